The flash check benchmark prints its ratio next to a target of at most 4, yet a run that misses the target still exits with success, and the number of rounds is fixed at 9. An automated run therefore cannot use it to catch a slowdown, nor ask for more rounds on a noisy machine. Please add `--max-ratio R`, which replaces the printed target and exits with status 3 when the ratio is above it, and `--rounds N`, from 1 to 1000. Arguments it cannot understand should give a usage text and status 2. Without arguments, output and exit status stay as they are.

The benchmark ends by dividing `best_check` by `best_pass` and printing the quotient beside the words "target: at most 4". After that it returns 0 whatever the quotient is. The target is only text inside a format string, so no comparison takes place and a script that starts the program learns nothing from its exit status. It would have to parse the ratio line, which is fragile.

The second limitation is `kRounds`, a compile-time 9 that controls the loop and appears in both "best of" lines. Each time is a minimum over the rounds, so more rounds give a steadier result on a busy machine. That matters once the ratio decides between success and failure, because one unlucky minimum for the plain pass or the check would shift the quotient. The two options therefore belong together: one turns the ratio into a verdict, and the other lets the caller make that verdict less noisy.

Enforcing the target of 4 unconditionally would be shorter, but I reject it. Anyone who runs the program today to read the numbers gets status 0 even on a machine where the ratio is above 4, and that should not start to fail. So the limit is enforced only when `--max-ratio` is given, and `Options::enforce` records that fact. A separate switch for enforcement beside a numeric option would allow a limit that is set but has no effect, so I let the one option do both things.

I also want the printed target to agree with the limit in use. If the line kept saying 4 while the run was judged against 6, the output would contradict the exit status. The format becomes `%g` with `options.max_ratio`, whose default is `kTargetRatio`, that is 4.0. `%g` prints 4.0 as "4", so the line is character for character the same when no option is given.

Take a run where the best check is 30 ms and the best plain pass is 6 ms. The present lines print "ratio: 5.00 (target: at most 4)" and return 0. The new lines do exactly the same without arguments. With `--max-ratio 4` the printed line is still the same, but a message on stderr says that 5.0000 is above the limit 4, and the status is 3. With `--max-ratio 6` the line reads "ratio: 5.00 (target: at most 6)" and the status is 0.

The comparison deserves some care. I write it as `!(ratio <= options.max_ratio)` instead of `ratio > options.max_ratio`, because a NaN quotient, which 0 divided by 0 would give, makes every ordered comparison false. With the plain `>` such a meaningless run would pass. With the negated form it fails. A ratio exactly equal to the limit passes, which matches "at most". The stderr message uses four decimals, so that a ratio of 4.004, which the normal line rounds to 4.00, does not look like a failure without a cause.

The round count needs a lower bound of 1. Both `best_check` and `best_pass` start at 1e9, so zero rounds would leave them untouched, and their quotient would be exactly 1. With `--max-ratio 4` the program would then report success without having measured anything. The upper bound of 1000 is there to stop a mistyped number from keeping a machine busy for a very long time, and it also makes the conversion from `long` to `int` safe. `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both lie outside the accepted range, so I need no separate `errno` check.

For the ratio I use `strtod`, which also accepts words such as "inf" and "nan". An infinite limit would switch the check off silently, and a NaN limit would make every run fail, so `ParseRatio` requires a finite value above 0. Both parsers also insist that the whole text is consumed, so "4x" is rejected instead of being read as 4.

Both options take a value, so the argument list can be walked in pairs. When the last name has no value, I pass an empty string to the parser, which finds no number in it and rejects it. The same happens with `--rounds --max-ratio 4`, because "--max-ratio" is not a number. If an option is given twice, the later value wins. Unknown names fall through to the same error message and usage text. This is a change for anyone who passes stray arguments, because `main` takes no parameters today and so ignores them. Ignoring them in the new version would be worse, since a misspelt `--max-ratio` would look like a passed check.

Parsing comes first in `main`, before `DenseImage` builds the image, so that a mistake on the command line is answered at once. The statuses have to be distinguishable: 2 means the arguments were wrong and 3 means the limit was exceeded. Status 1 is kept for an image that `CheckFlash` refuses, so a script can tell a slow check from a broken one. I list all of them in the comment at the head of the file, since that comment is where a reader looks for how to run the program.

One printed value may depend on the round count. The checksum comes from `sink`, which starts at 0 before the loop and is printed after it, so it probably accumulates over the rounds and differs between `--rounds 9` and `--rounds 20`. Its purpose is probably to keep the plain pass from being optimised away, so I leave it alone; normalising it would change the default output.

A test should pin down the exit statuses and not the timings, which vary between machines. `--max-ratio 0.000001` should end with 3, since the check cannot plausibly be that much faster than the plain pass, and a huge limit such as 1000000 should end with 0. `--rounds 0`, `--rounds 1001`, `--rounds` without a value, `--max-ratio nan` and an unknown name should each end with 2. A run with `--rounds 1` should print "best of 1" on both timing lines, and a run without arguments should still print "best of 9" and the target 4.

@@ -2,11 +2,19 @@
 // records, speed cameras and ISA points (with a valid latitude index), against one plain pass
 // that reads every byte of the same image, in the same run. Prints both times and their ratio
 // (target: at most 4).
+//
+// Options, each followed by its value:
+//   --rounds N     rounds to take the best times from, 1 to 1000 (default 9)
+//   --max-ratio R  use R as the target and fail when the ratio is above it
+// Exit status: 0 done, 1 CheckFlash refused the image, 2 bad arguments, 3 ratio above R.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "device/pathvane_sivrek.h"
@@ -15,7 +23,9 @@
 namespace {
 
 constexpr uint32_t kFlashSize = 16u << 20;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
+constexpr int kMaxRounds = 1000;
+constexpr double kTargetRatio = 4.0;
 
 constexpr uint32_t kSpeed = 0x1000;
 constexpr uint32_t kSpeedRecords = 3u << 18;  // 6 MiB
@@ -115,9 +125,54 @@
   return sum;
 }
 
+struct Options {
+  int rounds = kDefaultRounds;
+  double max_ratio = kTargetRatio;
+  bool enforce = false;  // --max-ratio was given: a ratio above it fails the run
+};
+
+// The whole of `text` as a round count. Zero rounds would measure nothing and still give a ratio.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
+
+// The whole of `text` as a finite ratio above 0.
+bool ParseRatio(const char* text, double& ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  ratio = value;
+  return true;
+}
+
+// Reads the name-value pairs; false, with a usage text on stderr, at the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // no number, so refused below
+    if (name == "--rounds" && ParseRounds(value, options.rounds)) continue;
+    if (name == "--max-ratio" && ParseRatio(value, options.max_ratio)) {
+      options.enforce = true;
+      continue;
+    }
+    std::fprintf(stderr, "bad argument: %s %s\n", argv[i], value);
+    std::fprintf(stderr, "usage: flash_check_bench [--rounds 1..%d] [--max-ratio R]\n",
+                 kMaxRounds);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   uint32_t isa_points = 0;
   const SivrekImage image = DenseImage(isa_points);
   TPathvaneSivrek device;
@@ -127,7 +182,7 @@
   double best_check = 1e9;
   double best_pass = 1e9;
   uint64_t sink = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     double start = ThreadCpuSeconds();
     const bool passed = device.CheckFlash(image.bytes, false);
     best_check = std::min(best_check, ThreadCpuSeconds() - start);
@@ -141,8 +196,14 @@
   }
   std::printf("image: 16 MiB, %u speed records, %u cameras, %u ISA points (checksum %llu)\n",
               kSpeedRecords, kCamRecords, isa_points, static_cast<unsigned long long>(sink));
-  std::printf("CheckFlash:      %8.3f ms (best of %d)\n", best_check * 1e3, kRounds);
-  std::printf("plain byte pass: %8.3f ms (best of %d)\n", best_pass * 1e3, kRounds);
-  std::printf("ratio: %.2f (target: at most 4)\n", best_check / best_pass);
+  const double ratio = best_check / best_pass;
+  std::printf("CheckFlash:      %8.3f ms (best of %d)\n", best_check * 1e3, options.rounds);
+  std::printf("plain byte pass: %8.3f ms (best of %d)\n", best_pass * 1e3, options.rounds);
+  std::printf("ratio: %.2f (target: at most %g)\n", ratio, options.max_ratio);
+  // Negated so that a ratio that is not a number fails as well.
+  if (options.enforce && !(ratio <= options.max_ratio)) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, options.max_ratio);
+    return 3;
+  }
   return 0;
 }
